The resource fuzz target leaves two of the dialog code's readers without direct checks. For an item list it compares the item count, but never the records parsed from it, so a wrong kind, disabled flag or item text goes unnoticed. Control templates ('CNTL') are not fed to their parser or loader at all.

Please check each item record's kind, disabled flag and data against the bytes it came from, including lists that are cut short. Also fuzz control templates, from both the plug-in's file and the system file. Inputs whose first byte is 0 to 8 must keep their reader.

The target takes arbitrary bytes, hands them to the system's own readers and aborts when a property fails. For an item list, the property next to `CountDialogItems` is about the number alone: it must not be negative, and it must be 0 when there are fewer than two bytes. After `resources.Load` succeeds, `ItemCount()` is compared with that same number. Neither check touches the contents of a record.

That matters because the records are where most of the parsing happens. A record has 14 fixed bytes, of which the last two are the type byte and the data length. Then come the data and a pad byte when the length is odd. A parser that steps wrongly over the pad byte, or takes the disabled bit from the wrong place, stays inside the buffer and gives a plausible count. Neither the sanitizer nor the present properties would object.

Control templates are the other gap. `DialogResources.h` declares `ParseControlTemplate` and `LoadControlTemplate` beside the dialog readers, and the switch on the first byte has no branch for them. They have the same risks as a dialog record: a fixed part that may be cut off, and a title whose length byte may claim more than is there.

For the item records I walk the list a second time in the target, using the documented layout, and compare as I go. `ItemDataAt` answers the data of the record at an offset, or nothing when its fixed part or its claimed data runs past the end. `RequireItemRecords` starts at offset 2, behind the count, and demands that each parsed record has the matching kind, disabled flag and data.

A weaker alternative is to bound the total size of the records by the size of the list. It is shorter, but it accepts a record with another record's text, which is the sort of mistake I want to find. The layout is small enough that the second walk stays readable. I leave the item bounds out of the comparison, because they go through `ZEKRect` and the kind, flag and data already show whether the parser is at the right offset.

The end of the list needs care in both directions. `DialogItemRecords` holds the records up to the first one that runs past the end, together with the count the list claims. So there may be fewer records than claimed, but only when the next one really does not fit. Without that last condition, a parser that gives up after the first record would pass.

Take a list of 19 bytes: the count word 0x0001, which claims two items, then four reserved bytes, eight bytes of bounds, type 0x88, length 3 and the text "abc", with no pad byte. Today the target learns that the count is 2 and nothing more. With the new check, the one record must have kind 8, be disabled and carry "abc". The walk then moves to offset 20, where a record's fixed part would end at 34, past the 19 bytes, so stopping after one record is right.

The same check runs on two sets of records. One comes from `ParseDialogItems` on the exactly sized block, so that a read past the end is caught. The other is what `resources.Items()` holds after a successful load. The second set is probably what dialogs build their items from, so it deserves the same scrutiny as the direct parse, and it costs one more line.

For controls, `ParseControlTemplate` must answer a template exactly when there are at least 23 bytes. `RequireControlTemplate` then compares value, maximum, minimum and procID with the big-endian numbers at offsets 8, 12, 14 and 16. The maximum comes before the minimum in the resource, while the struct declares the minimum first, so a swap there is an easy mistake and worth pinning down. The title must be the bytes after the length byte at offset 22, as many as it claims or as many as there are.

`LoadControlTemplate` searches down the resource chain, whereas `DialogResources` is documented to read the current resource file. I therefore let bit 0 of a header byte choose where the resource lives: in the plug-in's file, or in the system file at the bottom of the chain. Both must give the same answer as the direct parse. The load runs inside a `PluginResourceScope` for the client, as the dialog loading does.

An empty resource is the one case where the loader is documented to throw 'Parm'. I handle it by catching `Tessel::KXErrException` and requiring both `kErrParameter` and empty bytes, so an exception for any other data is still a finding. Afterwards the 'CNTL' is removed again. The world serves many inputs, and one left in the plug-in's file would hide a later one in the system file, because the search reaches the plug-in's file first.

The dispatch is the part that affects existing inputs. The number format is the `default` branch under `% 9`, which serves remainder 8. I give it an explicit `case 8` and put the controls behind it as the new `default` under `% 10`, so first bytes 0 to 8 still pick the reader they pick today. First bytes from 9 up can land on a different reader. Any saved inputs that start that high stay valid but may exercise something else; whether a seed corpus contains such inputs still has to be checked.

As an example, take the first byte 9, a header byte 0, and a 25-byte template whose byte 22 is 200 and whose last two bytes are "OK". Today 9 % 9 is 0, so `ReadWindow` gets the input and no control code runs. Under the new dispatch 9 % 10 is 9 and `ReadControl` takes it. The 25 bytes reach the 23-byte minimum, so a template must come back, and its title must be "OK" even though 200 bytes are claimed. With the header byte 1, the same bytes must load from the system file.

Useful seeds would be a control template of 22 bytes, one of exactly 23, one with an overlong title length, and an empty one, each with header bytes 0 and 1. For item lists, I would want a list with odd data between two items, and one whose last record is cut inside its data. The opening comment of the target also has to mention controls, since it lists what is read.

@@ -1,6 +1,6 @@
 // Resource data and key-event parameters as anything, each read by the system's own reader:
-// windows, dialogs and their item lists, string lists (a plug-in's, the unit names and the
-// shortcut keys), cursors, the keyboard layout, a key event's characters and key codes, and the
+// windows, controls, dialogs and their item lists, string lists (a plug-in's, the unit names and
+// the shortcut keys), cursors, the keyboard layout, a key event's characters and key codes, and the
 // number format the decimal separator comes from. Cut or lying data gives the reader's error or
 // neutral answer.
 //
@@ -32,6 +32,7 @@
 constexpr ResType kWindowType = kx::FourCC("WIND");
 constexpr ResType kDialogType = kx::FourCC("DLOG");
 constexpr ResType kItemListType = kx::FourCC("DITL");
+constexpr ResType kControlTemplateType = kx::FourCC("CNTL");
 constexpr ResType kStringListType = kx::FourCC("STR#");
 constexpr ResType kCursorType = kx::FourCC("CURS");
 constexpr ResType kLayoutType = kx::FourCC("KCHR");
@@ -43,6 +44,11 @@
 constexpr int16_t kUnitNameList = 4300;
 constexpr size_t kWindowFixedPart = 18;
 constexpr size_t kDialogFixedPart = 21;
+// Up to and with the title's length byte.
+constexpr size_t kControlFixedPart = 23;
+// An item list's count, then per item its fixed part, which ends with the type and the data length.
+constexpr size_t kItemCountSize = 2;
+constexpr size_t kItemFixedPart = 14;
 constexpr size_t kCursorSize = 68;
 constexpr int16_t kMaxCursorID = 32767;
 // Ids below -9 name the dialog manager's own 'CURS' 16000 - id.
@@ -101,6 +107,79 @@
       NewPlatformWindowFromResource(w.world().Client(), kind, kResourceID, refCon);
   if (bytes.size() < kWindowFixedPart) Require(window == nullptr);
   if (window != nullptr) DisposePlatformWindow(window);
+}
+
+// The signed big-endian 16-bit number at the offset.
+int16_t Int16At(const std::string& bytes, size_t offset) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) << 8 |
+                              static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// The fields are those the 'CNTL' bytes hold; a title longer than the data keeps the bytes there
+// are.
+void RequireControlTemplate(const ControlTemplate& control, const std::string& bytes) {
+  Require(control.value == Int16At(bytes, 8));
+  Require(control.maximum == Int16At(bytes, 12));
+  Require(control.minimum == Int16At(bytes, 14));
+  Require(control.procID == Int16At(bytes, 16));
+  const auto claimed = static_cast<uint8_t>(bytes[kControlFixedPart - 1]);
+  Require(control.title == bytes.substr(kControlFixedPart, claimed));
+}
+
+// 'CNTL': in the system file, the last one searched, when bit 0 is set, else in the plug-in's,
+// then the resource.
+void ReadControl(ResourceWorld& w, FuzzBytes& in) {
+  const bool inSystemFile = (in.Byte() & 1) != 0;
+  const std::string bytes = in.Rest();
+  const std::unique_ptr<char[]> block = ExactBlock(bytes.data(), bytes.size());
+  const std::optional<ControlTemplate> parsed =
+      ParseControlTemplate(BytesIn(block), bytes.size());
+  Require(parsed.has_value() == (bytes.size() >= kControlFixedPart));
+  if (parsed) RequireControlTemplate(*parsed, bytes);
+
+  sim::ResourceFileBuilder file = inSystemFile ? sim::SystemResourceFile() : w.ClientFile();
+  file.Add(kControlTemplateType, kResourceID, BytesOf(bytes));
+  {
+    PluginResourceScope scope(w.world().Client());
+    try {
+      const std::optional<ControlTemplate> loaded = LoadControlTemplate(kResourceID);
+      Require(loaded.has_value() == parsed.has_value());
+      if (loaded) RequireControlTemplate(*loaded, bytes);
+    } catch (const Tessel::KXErrException& e) {
+      // Only an empty resource throws.
+      Require(e.Code() == kErrParameter && bytes.empty());
+    }
+  }
+  // One left in the plug-in's file would hide a later one in the system file.
+  file.Remove(kControlTemplateType, kResourceID);
+}
+
+// The data of the item record at the offset; nothing when the record runs past the end.
+std::optional<std::string> ItemDataAt(const std::string& list, size_t offset) {
+  const size_t start = offset + kItemFixedPart;
+  if (start > list.size()) return std::nullopt;
+  const size_t length = static_cast<uint8_t>(list[start - 1]);
+  if (length > list.size() - start) return std::nullopt;
+  return list.substr(start, length);
+}
+
+// The records are those the 'DITL' bytes hold, in order; fewer than the list claims only when the
+// next one runs past the end.
+void RequireItemRecords(const DialogItemRecords& items, const std::string& list) {
+  const auto claimed = static_cast<size_t>(items.count);
+  Require(items.records.size() <= claimed);
+  size_t offset = kItemCountSize;
+  for (const DialogItemRecord& record : items.records) {
+    const std::optional<std::string> data = ItemDataAt(list, offset);
+    Require(data.has_value());
+    const auto type = static_cast<uint8_t>(list[offset + kItemFixedPart - 2]);
+    Require(record.kind == (type & 0x7F));
+    Require(record.disabled == ((type & 0x80) != 0));
+    Require(record.data == BytesOf(*data));
+    // A pad byte follows odd data.
+    offset += kItemFixedPart + data->size() + data->size() % 2;
+  }
+  if (items.records.size() < claimed) Require(!ItemDataAt(list, offset).has_value());
 }
 
 // 'DLOG' and 'DITL': the length of the dialog's record, the record, the item list.
@@ -114,7 +193,10 @@
   Require(parsed.has_value() == (dialog.size() >= kDialogFixedPart));
   if (parsed) Require(parsed->title.size() <= dialog.size() - kDialogFixedPart);
   const int32_t count = CountDialogItems(BytesIn(itemsBlock), items.size());
-  Require(count >= 0 && (items.size() >= 2 || count == 0));
+  Require(count >= 0 && (items.size() >= kItemCountSize || count == 0));
+  const DialogItemRecords records = ParseDialogItems(BytesIn(itemsBlock), items.size());
+  Require(records.count == count);
+  RequireItemRecords(records, items);
 
   w.ClientFile().Add(kDialogType, kResourceID, BytesOf(dialog));
   if (parsed) w.ClientFile().Add(kItemListType, parsed->itemListID, BytesOf(items));
@@ -127,6 +209,7 @@
       Require(result == (parsed ? kErrNone : kx::FourCCErr("DLOG")));
       if (result == kErrNone) {
         Require(resources.ItemCount() == count);
+        RequireItemRecords(resources.Items(), items);
         Require(resources.Template().title == parsed->title);
         Require(resources.Template().itemListID == parsed->itemListID);
       }
@@ -286,7 +369,7 @@
   ResourceWorld& w = worlds.Next();
   if (size == 0 || size > 4096) return 0;
   FuzzBytes in(data, size);
-  switch (in.Byte() % 9) {
+  switch (in.Byte() % 10) {
     case 0:
       ReadWindow(w, in);
       break;
@@ -311,8 +394,11 @@
     case 7:
       ReadKeyEvent(w, in);
       break;
+    case 8:
+      ReadNumberFormat(w, in);
+      break;
     default:
-      ReadNumberFormat(w, in);
+      ReadControl(w, in);
       break;
   }
   w.world().CheckHost();
